The byte layout of UTF-8 is spelled out several times in the text codec. The encoder has a separate branch for each sequence length, the decoder derives the same lengths, payload masks and lower limits through nested conditionals and special cases, and the check for a continuation byte is written three times. Anyone reading or adjusting these rules has to compare the copies by hand. Please state the layout once and have encoding, decoding, character counting and cutting rely on it. Every result must stay as it is, including which byte sequences are refused.

The rules of UTF-8 are few: a lead byte has some fixed high bits and some payload bits, a known number of continuation bytes follows, and each sequence length has a lowest code point below which it is overlong. Today these rules are spread over appendUtf8, decodeAt, characterCount and firstCharacters, and each function writes its share as bare hexadecimal numbers.

The clearest duplication is between the two directions. appendUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and decodeAt compares its decoded value with 0x800 and 0x10000 again to refuse overlong sequences. The lead marks 0xE0 and 0xF0 in the encoder reappear in the decoder as range limits. Nothing in the code connects these numbers, so a reader has to work out that they describe the same thing.

decodeAt is also harder to read than its task requires. One nested conditional maps the lead byte to extra, with -1 for failure, and a second one maps extra back to a payload mask. The next check returns extra == 0 from a condition that mostly catches errors, and the last check asks about extra once more to choose the lower limit. So the sequence length is examined in four places within one short function.

The third repetition is the continuation test. decodeAt masks cont with 0xC0 and compares it with 0x80, characterCount does the same to each char, and firstCharacters does it to utf8[i]. The test is small, but each copy needs its own cast to unsigned char and each has to be recognised as the same question.

I want one small constant table, kUtf8Forms, with an entry per sequence length: the lead byte's fixed bits, its payload mask and the lowest code point allowed in that form. Its index is the number of continuation bytes, so the count needs no field of its own. Beside it, isContinuation names the shared bit test. Both belong in the unnamed namespace, because only this file needs them.

With the table, decodeAt looks for the entry whose leadMark equals the lead byte with the payload bits cleared. If it finds none, or if the sequence would run past the end of the text, it returns false. Otherwise it collects the payload exactly as before and makes one range check against form.lowest. The signature stays the same, so the functions that call decodeAt need no change, and length still begins at 1 and grows only on success.

The delicate part is the set of lead bytes that the present conditional refuses at once. It maps 0xC0, 0xC1 and everything from 0xF5 up to -1. By fixed bits alone, 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. I could store exact lead ranges in the table to keep the early refusal, but the encoder has no use for such ranges, and the final check already covers these bytes.

Take the bytes 0xC1 0xBF. Under the present lines, extra is -1 and decodeAt returns false with length 1. Under the new lines, the two-byte form matches, the payload 0x01 followed by 0x3F gives 0x7F, and that is below the form's lowest value of 0x80, so the function returns false, again with length 1. Every pair that starts with 0xC0 or 0xC1 ends at most at 0x7F, so none can pass.

The upper end works the same way. For 0xF5 0x80 0x80 0x80 the present lines refuse the lead byte straight away. The new lines compute 0x140000, which is above 0x10FFFF, and refuse it there. 0xF6 and 0xF7 only give larger values. If a continuation byte is missing or wrong after any of these leads, the function returns earlier, and length is still 1. Stray continuation bytes and bytes from 0xF8 up match no entry at all.

One internal detail does differ. The present decodeAt assigns c before its first failure check, whereas the new one leaves c alone when no form matches or the text is cut short. That matters only if a caller reads c after a false result. The comment at the top says that decodeUtf8 turns each failure into U+FFFD and that isValidUtf8 stops at the first one, so probably neither does, but I should confirm that in both loops.

appendUtf8 becomes a search from the longest form downwards until c is no longer below the form's lowest value. The one-byte entry has a lowest value of 0, so the search always ends. The lead byte is the mark combined with the bits left after shifting by six per continuation byte, and a short loop writes the rest. For U+20AC both versions write 0xE2 0x82 0xAC, and for U+0041 both write the single byte 0x41.

I considered leaving appendUtf8 as it is, since its four branches are easy to follow. But then the table would serve only the decoder and the limits would still exist twice, which is the very thing I want to remove. I also keep the function as permissive as it is now: it does not refuse surrogates or values above 0x10FFFF today, and rejecting them would be a change of behaviour. The document reader already replaces surrogates before it calls appendUtf8.

characterCount and firstCharacters need only the named test in place of the masked comparison. They deliberately do not go through decodeAt, because they count every byte that is not a continuation byte and never validate. Counting decoded code points instead would give other numbers for malformed text: a lone 0x80 counts as zero characters now, but it would count as one if each failure became U+FFFD. The dialogs compare these counts with their length limits, so that difference would show.

Tests should pin down the boundaries rather than the table. For encoding, that means the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For validation, the refused cases are 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5 0x80 0x80 0x80 and a lone 0xC3 at the end, while 0xF4 0x8F 0xBF 0xBF must remain valid. The existing check that firstCharacters cuts "a\xC3\xA9z" after two characters already covers the continuation test there.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and counts or cuts UTF-8 text by code point.
+ * kUtf8Forms states the layout of the one- to four-byte forms for both appendUtf8 and decodeAt.
  * decodeAt is the one place a UTF-8 sequence is checked: decodeUtf8 turns each failure into U+FFFD
  * and moves on, while isValidUtf8 stops at the first failure. Windows-1252 bytes become code
  * points through one 32-entry table for 0x80..0x9F, with every other byte keeping its value, and
@@ -19,35 +20,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One form of a UTF-8 sequence: the fixed high bits of its lead byte, the mask of the lead byte's
+// payload bits, and the lowest code point that may take this form.
+struct Utf8Form {
+    char32_t leadMark;
+    char32_t payloadMask;
+    char32_t lowest;
+};
+
+// Indexed by the number of continuation bytes that follow the lead byte.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{{0x00, 0x7F, 0x0},
+                                                 {0xC0, 0x1F, 0x80},
+                                                 {0xE0, 0x0F, 0x800},
+                                                 {0xF0, 0x07, 0x10000}}};
+
+// Continuation bytes are 10xxxxxx and carry six payload bits each.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
 // Decodes one sequence at `i`; false (and `length` 1) for an invalid one.
 bool decodeAt(std::string_view s, std::size_t i, char32_t& c, std::size_t& length) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte sets how many continuation bytes follow; 0xC0, 0xC1 and bytes from 0xF5 up
-    // start no sequence and get -1.
-    const int extra = b < 0x80                ? 0
-                      : b >= 0xC2 && b < 0xE0 ? 1
-                      : b >= 0xE0 && b < 0xF0 ? 2
-                      : b >= 0xF0 && b < 0xF5 ? 3
-                                              : -1;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
     length = 1;
-    // Keeps only the lead byte's payload bits; for example, 0xC3 with one extra byte keeps 0x03.
-    c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // Invalid lead bytes, and sequences the end of the text cuts short, fail here with length
-    // still 1.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) return extra == 0;
-    for (int k = 1; k <= extra; ++k) {
-        const auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    // The fixed bits of the lead byte tell how many continuation bytes follow.
+    std::size_t extra = 0;
+    while (extra < kUtf8Forms.size() &&
+           (lead & ~kUtf8Forms[extra].payloadMask) != kUtf8Forms[extra].leadMark)
+        ++extra;
+    // Stray continuation bytes and bytes from 0xF8 up match no form; they, and sequences the end
+    // of the text cuts short, fail here with length still 1.
+    if (extra == kUtf8Forms.size() || i + extra >= s.size()) return false;
+    const Utf8Form& form = kUtf8Forms[extra];
+    // Keeps only the lead byte's payload bits; for example, 0xC3 keeps 0x03.
+    c = lead & form.payloadMask;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const char next = s[i + k];
         // A bad continuation byte also leaves length at 1, so the caller tries that byte again as
         // a lead.
-        if ((cont & 0xC0) != 0x80) return false;
-        c = (c << 6) | (cont & 0x3F);
+        if (!isContinuation(next)) return false;
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
-    // Refuses overlong three- and four-byte forms, values above U+10FFFF and UTF-16 surrogates;
-    // the 0xC2 lower bound has already refused overlong two-byte forms.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF ||
-        (c >= 0xD800 && c < 0xE000))
-        return false;
-    length = static_cast<std::size_t>(extra) + 1;
+    // Refuses overlong forms, values above U+10FFFF and UTF-16 surrogates. This covers the lead
+    // bytes 0xC0 and 0xC1, which are always overlong, and 0xF5..0xF7, which are always too large.
+    if (c < form.lowest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    length = extra + 1;
     return true;
 }
 
@@ -56,20 +71,13 @@
 // Chooses the one- to four-byte form by range; for example, U+00E9 is below 0x800 and becomes 0xC3
 // 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t extra = kUtf8Forms.size() - 1;
+    while (c < kUtf8Forms[extra].lowest) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].leadMark | (c >> (6 * extra)));
+    // Each continuation byte takes the next six bits, highest first.
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -142,14 +150,14 @@
     // Continuation bytes (10xxxxxx) belong to the character before them.
     std::size_t n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
 std::string firstCharacters(const std::string& utf8, std::size_t limit) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(utf8[i])) continue;
         // Cuts just before the lead byte of character limit+1, so none of its continuation bytes
         // are kept; for example, "aé" with limit 1 gives "a".
         if (seen == limit) return utf8.substr(0, i);
